The Deployment tests set up one file and at most one override, then check a single outcome, so transitions between states go unchecked. A service may run for a long time with its settings changed under it. We want coverage for clearing overrides over a file, for an override over a refused file value, for pointing Deployment at a rewritten file and then at an absent one, and for a file that mixes good, refused and unknown entries. The tile address and push endpoint in the good file should be read back too. A failed write of a test's file should fail that test.

The tests pin the order of precedence well for a single moment: a file is written, setConfigFile is called, perhaps one override is set, and the resulting value is compared. What they leave open is movement from one state to another. Deployment holds static state, so its likely faults are stale values, stale problems, or an override that leaves a trace behind after it is cleared.

The opening comment says that init and cleanup clear overrides so that tests do not pass settings on to one another. That makes clearOverrides a foundation of the suite, yet it serves there as housekeeping. If it dropped only some overrides, the symptom would be a confusing failure in another test. I want a test that sets two overrides, clears them, and looks at what is uncovered.

Two keys are needed for that, because an override can hide two different things. The standard address is named in the file, so clearing must bring the file's value back. The cgroup address is not named there, so clearing must bring back the default. With a single key, an implementation that fell straight through to the default, or one that forgot only the last override, could pass unnoticed.

The second gap is the relation between overrides and problems. The declaration of problems() says that it lists what was wrong with the file when it was read. An override does not change the file, so the list must be the same before the override, while it is in force, and after it is cleared. I compare the whole list each time instead of only its size, because a changed text would also be wrong.

The third gap is rereading. Deployment promises that setting the config file rereads it, and the present data-driven tests set a new path in a new directory for each row. That never shows whether the same path is read a second time. A shortcut such as returning early when the path is unchanged would satisfy those rows and still break the promise.

So the reread test writes one path twice. The first contents misspell standard as standrad and give a cgroup address, which yields the default for standard, the file's value for cgroup and one problem. The second contents spell standard correctly and omit cgroup. After the second setConfigFile call, standard must be the new value, cgroup must be its default again, and the problem list must be empty. The omitted key matters most here, because merging new entries into old ones would leave the cgroup value behind.

I make the two contents differ in length. Deployment probably reads the file through QSettings, which can keep parsed files in memory and decides by size and modification time whether to parse again. Two writes within one test can fall within the resolution of a file timestamp, so a difference in size keeps the test from depending on the clock. The test then points at an absent path, where the default and a single problem naming the new path must replace what was loaded.

The fourth gap is a file with several faults. The comment says that refused or unknown entries are each reported as one problem, but the existing problem test requires exactly one problem in total. One entry per file cannot distinguish a report per entry from a report that stops at the first fault. A file with a standard address that lacks a scheme, port 70000 and an unknown map/zoom key must give three problems, and its valid cgroup address must still be used.

I do not want to fix the order of those three problems, since nothing in the declaration promises one. Filtering the list by each entry's key and requiring one match per key checks the pairing without assuming a sequence. Filtering by the path must return all three, which keeps the requirement that each problem names the file.

The good values row has a smaller weakness. Its file sets the standard address, a tile address with placeholders and a secure push endpoint, but its key column is standard, so only that value is compared. If the tile address were cut at the second equals sign, in the part ?k={key}, the row would pass today as long as no problem was raised. With a row for the tile address, the expected text includes that whole part, so a truncated value fails. The push endpoint gets its own row for the same reason, and all three rows share one set of contents.

The new tests write four files in five writes between them, so the writing code needs one home. Today both data-driven tests open a QFile and check only open; the result of write is ignored. On a full disk, a row with port=70000 could produce an empty file, and the failure would then be reported as a missing problem instead of a failed write. A shared function that compares the number of bytes written and checks flush moves that failure to its cause.

The shared function returns bool instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure in a void helper would let the calling test carry on with a bad file. With a bool, the caller wraps the call in QVERIFY and stops there. Opening with WriteOnly truncates the file, which the reread test relies on, and the QFile is closed when the function returns, before Deployment reads the path.

I considered expressing the transitions as more columns in the existing tables. An override column plus a cleared state plus second contents would leave most cells empty in most rows, and the body would turn into a chain of conditions. Four plain functions read as sequences, which is what they test. The tables remain the right form for independent inputs, so the tile and push checks go there.

One question I leave alone is whether an override survives a later setConfigFile call. It probably does, but the declaration does not say so outright, and a test should not settle it by accident. In the new tests every override is therefore set after the file is chosen. The addresses I use are ones the tests already use or forms that match a default, so no new assumption about validation comes in beyond cgroup accepting a plain http address.

@@ -1,7 +1,9 @@
 /*
  * Tests how Deployment resolves each setting: a value set in code wins over one read from the INI
  * config file, which wins over the built-in default. Refused or unknown file entries are each
- * reported as one problem naming the file, while the default stands in. Each test writes its file
+ * reported as one problem naming the file, while the default stands in. The same must hold when
+ * the state changes: after overrides are cleared, after the file is rewritten and set again, and
+ * when good and bad entries share one file. Each test writes its file
  * into a fresh temporary directory and points Deployment at it with setConfigFile. init and
  * cleanup clear overrides and restore the previous config file so tests do not pass settings on to
  * one another.
@@ -25,8 +27,15 @@
     void missingFileGivesDefaultsOnLoopback();
     void problemsAreReportedAndDefaultsStandIn_data();
     void problemsAreReportedAndDefaultsStandIn();
+    void clearingOverridesUncoversFileAndDefault();
+    void overrideLeavesProblemsStanding();
+    void settingTheFileAgainRereadsIt();
+    void eachBadEntryIsReportedBesideGoodOnes();
 
 private:
+    // Replaces the file at path with contents; false if it cannot be opened or written in full.
+    static bool writeConfig(const QString &path, const QByteArray &contents);
+
     // Config file in use before the test; cleanup restores it.
     QString m_previousFile;
     // A new directory per test, deleted when cleanup resets the pointer.
@@ -47,6 +56,15 @@
     Deployment::clearOverrides();
     Deployment::setConfigFile(m_previousFile);
     m_dir.reset();
+}
+
+bool TestDeployment::writeConfig(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Buffered text can still fail to reach the file, so flush is part of the answer.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 void TestDeployment::overrideWinsOverFileWinsOverDefault_data()
@@ -71,16 +89,14 @@
     QFETCH(QString, overrideValue);
     QFETCH(QString, expected);
     const QString path = m_dir->filePath(QStringLiteral("quonda.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Every file names the secret backend, so the last check shows that keys other than the one
     // under test are read too.
-    file.write("[secrets]\nbackend=memory\n");
+    QByteArray contents("[secrets]\nbackend=memory\n");
     // An empty row value leaves standard out of the file, so the default or the override shows
     // through.
     if (!fileValue.isEmpty())
-        file.write("[webservice]\nstandard=" + fileValue.toUtf8() + "\n");
-    file.close();
+        contents += "[webservice]\nstandard=" + fileValue.toUtf8() + "\n";
+    QVERIFY(writeConfig(path, contents));
     Deployment::setConfigFile(path);
     if (!overrideValue.isEmpty())
         Deployment::setValue(Deployment::StandardGroupAddress, overrideValue);
@@ -139,10 +155,15 @@
     // The push endpoint is refused over http, and the value then reads empty.
     QTest::newRow("push over http") << QByteArray("[push]\nendpoint=http://127.0.0.1:1/\n")
                                     << QString::fromLatin1(Deployment::PushEndpoint) << QString() << "push/endpoint";
-    QTest::newRow("good values") << QByteArray("[webservice]\nstandard=http://10.1.2.3:8667\n"
-                                               "[map]\ntileStandard=https://tiles.example/{z}/{x}/{y}.png?k={key}\n"
-                                               "[push]\nendpoint=wss://push.example/ws\n")
-                                 << standard << "http://10.1.2.3:8667" << QString();
+    // One file sets three keys; each row reads one of them back as it is written there.
+    const QByteArray goodFile("[webservice]\nstandard=http://10.1.2.3:8667\n"
+                              "[map]\ntileStandard=https://tiles.example/{z}/{x}/{y}.png?k={key}\n"
+                              "[push]\nendpoint=wss://push.example/ws\n");
+    QTest::newRow("good values") << goodFile << standard << "http://10.1.2.3:8667" << QString();
+    QTest::newRow("good tile address") << goodFile << QString::fromLatin1(Deployment::TileStandard)
+                                       << "https://tiles.example/{z}/{x}/{y}.png?k={key}" << QString();
+    QTest::newRow("good push endpoint") << goodFile << QString::fromLatin1(Deployment::PushEndpoint)
+                                        << "wss://push.example/ws" << QString();
 }
 
 void TestDeployment::problemsAreReportedAndDefaultsStandIn()
@@ -152,11 +173,8 @@
     QFETCH(QString, expectedValue);
     QFETCH(QString, problem);
     const QString path = m_dir->filePath(QStringLiteral("named.conf"));
-    if (contents != "(none)") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (contents != "(none)")
+        QVERIFY(writeConfig(path, contents));
     Deployment::setConfigFile(path);
     // value takes the key as a Latin-1 C string, the form the Deployment key constants have.
     QCOMPARE(Deployment::value(key.toLatin1().constData()), expectedValue);
@@ -172,5 +190,91 @@
     QVERIFY(problems.first().contains(path));
 }
 
+void TestDeployment::clearingOverridesUncoversFileAndDefault()
+{
+    const QString path = m_dir->filePath(QStringLiteral("quonda.conf"));
+    QVERIFY(writeConfig(path, QByteArray("[webservice]\nstandard=http://10.0.0.5:8667\n")));
+    Deployment::setConfigFile(path);
+    Deployment::setValue(Deployment::StandardGroupAddress, QStringLiteral("http://127.0.0.1:40001"));
+    Deployment::setValue(Deployment::CGroupAddress, QStringLiteral("http://127.0.0.1:40002"));
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), QStringLiteral("http://127.0.0.1:40001"));
+    QCOMPARE(Deployment::value(Deployment::CGroupAddress), QStringLiteral("http://127.0.0.1:40002"));
+
+    Deployment::clearOverrides();
+    // The file names standard but not cgroup, so one falls back to the file, the other to the default.
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), QStringLiteral("http://10.0.0.5:8667"));
+    QCOMPARE(Deployment::value(Deployment::CGroupAddress), Deployment::defaultValue(Deployment::CGroupAddress));
+}
+
+void TestDeployment::overrideLeavesProblemsStanding()
+{
+    const QString path = m_dir->filePath(QStringLiteral("refused.conf"));
+    QVERIFY(writeConfig(path, QByteArray("[webservice]\nstandard=example.org:8667\n")));
+    Deployment::setConfigFile(path);
+    const QString byDefault = Deployment::defaultValue(Deployment::StandardGroupAddress);
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), byDefault);
+    const QStringList problems = Deployment::problems();
+    QCOMPARE(problems.size(), 1);
+
+    // The problems describe the file, which an override does not mend.
+    Deployment::setValue(Deployment::StandardGroupAddress, QStringLiteral("http://127.0.0.1:40001"));
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), QStringLiteral("http://127.0.0.1:40001"));
+    QCOMPARE(Deployment::problems(), problems);
+
+    // The refused value does not come back once the override is gone.
+    Deployment::clearOverrides();
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), byDefault);
+    QCOMPARE(Deployment::problems(), problems);
+}
+
+void TestDeployment::settingTheFileAgainRereadsIt()
+{
+    const QString byDefault = Deployment::defaultValue(Deployment::StandardGroupAddress);
+    const QString path = m_dir->filePath(QStringLiteral("rewritten.conf"));
+    QVERIFY(writeConfig(path, QByteArray("[webservice]\nstandrad=http://10.1.2.3:8667\n"
+                                         "cgroup=http://10.0.0.5:8667\n")));
+    Deployment::setConfigFile(path);
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), byDefault);
+    QCOMPARE(Deployment::value(Deployment::CGroupAddress), QStringLiteral("http://10.0.0.5:8667"));
+    QCOMPARE(Deployment::problems().size(), 1);
+
+    // Same path, other contents (of another length, so no reader can take the file for unchanged):
+    // the key now missing returns to its default and the old problem is gone.
+    QVERIFY(writeConfig(path, QByteArray("[webservice]\nstandard=http://10.1.2.3:8667\n")));
+    Deployment::setConfigFile(path);
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), QStringLiteral("http://10.1.2.3:8667"));
+    QCOMPARE(Deployment::value(Deployment::CGroupAddress), Deployment::defaultValue(Deployment::CGroupAddress));
+    QVERIFY(Deployment::problems().isEmpty());
+
+    // Nothing of the file read before stays behind when the next one is absent.
+    const QString absent = m_dir->filePath(QStringLiteral("absent.conf"));
+    Deployment::setConfigFile(absent);
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress), byDefault);
+    const QStringList problems = Deployment::problems();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains(absent));
+}
+
+void TestDeployment::eachBadEntryIsReportedBesideGoodOnes()
+{
+    const QString path = m_dir->filePath(QStringLiteral("mixed.conf"));
+    QVERIFY(writeConfig(path, QByteArray("[webservice]\nstandard=example.org:8667\ncgroup=http://10.0.0.5:8667\n"
+                                         "[upgrade]\nport=70000\n"
+                                         "[map]\nzoom=3\n")));
+    Deployment::setConfigFile(path);
+    QCOMPARE(Deployment::value(Deployment::StandardGroupAddress),
+             Deployment::defaultValue(Deployment::StandardGroupAddress));
+    QCOMPARE(Deployment::value(Deployment::UpgradePort), Deployment::defaultValue(Deployment::UpgradePort));
+    // The good entry is used although its neighbours are refused.
+    QCOMPARE(Deployment::value(Deployment::CGroupAddress), QStringLiteral("http://10.0.0.5:8667"));
+
+    // One problem for each bad entry, in whatever order, and the path in all of them.
+    const QStringList problems = Deployment::problems();
+    QCOMPARE(problems.size(), 3);
+    for (const char *entry : { Deployment::StandardGroupAddress, Deployment::UpgradePort, "map/zoom" })
+        QCOMPARE(problems.filter(QString::fromLatin1(entry)).size(), 1);
+    QCOMPARE(problems.filter(path).size(), 3);
+}
+
 QUONDA_TEST(TestDeployment)
 #include "tst_Deployment.moc"
